When the thread that owns the progress window falls behind and its message queue is full, the CRC worker's result is silently lost, so the parent window waits for a result that never comes. The range of the progress bar can be lost the same way. The result should still arrive if that thread catches up within a few seconds, and a refused range should get further chances while blocks remain to be processed. The worker must not wait forever, though. Once the progress window has been destroyed, the worker should also stop instead of working through the remaining data.

The worker reports everything through `plat::PostMessage`, and today it ignores whether each post succeeded. `PostToLiveWindow` checks `plat::IsWindow` and then discards the return value, and the final `UM_CRC_RESULT` post does the same. But `plat::PostMessage` returns false not only for a missing window but also when the receiving thread's queue already holds its maximum of 10000 messages. So a live window with a busy thread can lose any of these messages, and the worker never knows.

The messages do not matter equally. A lost `PBM_SETPOS` is harmless, because the next block brings a newer position. `PBM_SETRANGE32` is posted only once, so if it is refused, the bar keeps whatever range it had before and every later position is shown against the wrong scale. `UM_CRC_RESULT` is also posted once, and it is the only way the parent learns the checksum, so losing it means the whole job was for nothing.

The worker can cause this by itself. Take 1 GiB of data, which is 10486 blocks of 102400 bytes, and a bar and parent on one thread that starts with an empty queue and retrieves nothing for a while. The two opening messages and the first 9998 positions fill the queue, so the last accepted position is 95. The remaining 488 positions are refused, and then so is the result. With the present code the thread later drains its queue, sees the bar stop at 95 and never receives `UM_CRC_RESULT`. With the new code the worker keeps offering the result, and the thread gets it if it makes room within about five seconds.

I considered posting a position only when the percentage changes, which would keep one job far below the limit. However, a `PBM_SETPOS` after each block is the documented behaviour of `Crc32Compute`, and other senders can fill the same queue anyway. That would make the loss rarer without handling it, so the positions stay as they are and a refused one is simply dropped.

For the result, the worker has nothing left to do but deliver it, so a short sleep between attempts is reasonable. I give it 100 attempts, 50 ms apart. This must have a limit because the caller joins the worker: if the thread that owns the full queue is the one blocked in `join`, nobody drains the queue, and an unlimited loop would hang both threads. With the limit, such a caller waits about five seconds at worst for this step, and then the result is dropped as it is now.

Either window can be destroyed during that wait, so `PostResult` looks up the progress window and its parent again before every attempt. It gives up at once if the progress window no longer exists, has no parent, or has a parent that is already gone. A caller that destroys the progress window and then joins therefore waits for at most one sleep, not the whole five seconds. When the queue has room, the first attempt succeeds without any sleep.

I do not want the same sleep for the range, because that would delay the calculation for the sake of a display setting. The loop already returns to the window after each block, so a refused range can be offered again there, just before the position. Once it has been accepted, it is not posted again. A job with a single block gets one further chance, which seems enough for a bar that is about to finish anyway.

To support this, `PostToLiveWindow` has to distinguish three outcomes: posted, refused, and window gone. A plain bool would mix up the last two, and they need opposite reactions. When a post fails, the function checks `plat::IsWindow` a second time, because the window may have been destroyed between the first check and the post. If the window still exists, the full queue is the reason left.

Knowing that the window is gone also fixes a waste in the loop. The result is only posted while the progress window exists, since its parent is found through it. Yet today the loop carries on through all the data after the window has been destroyed. If the bar disappears after 100 blocks of the 1 GiB example, the present code still computes the other 10386 blocks, and a caller joining the thread waits for all of them. The new code returns at the first position post that finds the window gone, and no message is lost by it that would have been sent before.

Ordinary jobs should not change. With 250000 bytes and room in the queue, the worker still posts position 0 and the range 0 to 100, then positions 0, 40 and 81, and then the inverted CRC with the worker's id. The calculation itself is untouched, so the value is the same as before.

A test should fill the queue of the thread that owns both windows with 10000 messages, start a small job, then drain the queue on that same thread and expect `UM_CRC_RESULT` with the right id and CRC. A second test should leave the queue full, destroy the progress window, join the worker, and then check that no result reaches the parent. The plain sequence for 250000 bytes is also worth pinning down, so that a range that was accepted is shown to be posted only once.

@@ -2,12 +2,15 @@
  * Computes a CRC-32 either directly on the caller's thread or, when a progress window exists, on a
  * worker thread. Crc32Compute copies the table and data into a Crc32Params that the worker owns,
  * so the caller may free its own at once. Both ways run the same Crc32Update, starting from all
- * ones and inverting the end result.
+ * ones and inverting the end result. The worker stops early once its window is gone. When the
+ * queue of the window's thread is full, positions are dropped, but the range is offered again with
+ * each block and the result for a few seconds.
  */
 #include "net/Crc32Worker.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -17,6 +20,10 @@
 
 constexpr uint32_t kCrc32Polynomial = 0x04C11DB7;
 constexpr size_t kCrc32Block = 102400;
+// How a result that a full queue refuses is offered again: for about five seconds in all. There is
+// a limit because the thread that should empty the queue may be the one joining the worker.
+constexpr int kCrc32ResultAttempts = 100;
+constexpr std::chrono::milliseconds kCrc32ResultRetryDelay{50};
 
 // What the worker owns: copies of the table and the data, and its window.
 struct Crc32Params {
@@ -25,28 +32,47 @@
   plat::HWND window;
 };
 
-void PostToLiveWindow(plat::HWND window, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+// What became of a post to the progress window; kRefused means that its thread's queue is full.
+enum class PostOutcome { kPosted, kRefused, kWindowGone };
+
+PostOutcome PostToLiveWindow(plat::HWND window, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   // The window can be destroyed while the worker runs, so it is tested before each post.
-  if (plat::IsWindow(window)) plat::PostMessage(window, msg, wParam, lParam);
+  if (!plat::IsWindow(window)) return PostOutcome::kWindowGone;
+  if (plat::PostMessage(window, msg, wParam, lParam)) return PostOutcome::kPosted;
+  // It may also have gone between the test and the post.
+  return plat::IsWindow(window) ? PostOutcome::kRefused : PostOutcome::kWindowGone;
+}
+
+// Posts the CRC to the parent of the progress window. No later message makes up for a lost result,
+// so a full queue is given time to empty.
+void PostResult(plat::HWND window, plat::DWORD id, uint32_t crc) {
+  for (int attempt = 0; attempt < kCrc32ResultAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCrc32ResultRetryDelay);
+    // Either window can be destroyed during the wait, so both are looked up each time.
+    if (!plat::IsWindow(window)) return;
+    plat::HWND parent = plat::GetParent(window);
+    if (!parent || !plat::IsWindow(parent)) return;
+    if (plat::PostMessage(parent, UM_CRC_RESULT, id, static_cast<plat::LPARAM>(crc))) return;
+  }
 }
 
 void Crc32ThreadProc(const Crc32Params& params, plat::DWORD id) {
   PostToLiveWindow(params.window, PBM_SETPOS, 0, 0);
-  PostToLiveWindow(params.window, PBM_SETRANGE32, 0, 100);
+  PostOutcome range = PostToLiveWindow(params.window, PBM_SETRANGE32, 0, 100);
   const size_t length = params.data.size();
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t at = 0; at < length; at += kCrc32Block) {
     crc = Crc32Update(params.table.data(), crc, params.data.data() + at, std::min(kCrc32Block, length - at));
     // The share before this block, so the bar never quite reaches the end.
     auto percent = static_cast<plat::WPARAM>(static_cast<uint64_t>(at) * 100 / length);
-    // 250000 bytes make three blocks, which post 0, 40 and 81.
-    PostToLiveWindow(params.window, PBM_SETPOS, percent, 0);
+    // The positions are shares of 100, so a range that was refused is offered again first.
+    if (range == PostOutcome::kRefused)
+      range = PostToLiveWindow(params.window, PBM_SETRANGE32, 0, 100);
+    // 250000 bytes make three blocks, which post 0, 40 and 81. A refused position is let go, but
+    // without the window there is no way to the parent, and the rest of the work would be wasted.
+    if (PostToLiveWindow(params.window, PBM_SETPOS, percent, 0) == PostOutcome::kWindowGone) return;
   }
-  crc = ~crc;
-  if (plat::IsWindow(params.window)) {
-    if (plat::HWND parent = plat::GetParent(params.window))
-      plat::PostMessage(parent, UM_CRC_RESULT, id, static_cast<plat::LPARAM>(crc));
-  }
+  PostResult(params.window, id, ~crc);
 }
 
 }  // namespace
